When the host picks its own PDS sending period for a device with setPDStimerPeriod, a later refreshPDStimer puts a stopped list back to the built-in 5 seconds. The host's choice is silently lost and readings arrive at the wrong pace. A refresh should restart the list at the positive period last set for that device name, provided the device accepted it. A period the device refuses must not affect later refreshes. If the accepted period is zero or negative, or none has been set, the refresh should use 5 seconds as it does today.

refreshPDStimer hands Restart the constant PDS_LIST, which pairs PDS_READINGS with 5.0f. setPDStimerPeriod sends whatever period the host passes to the same list and returns, so the controller keeps no record of it. The two functions therefore disagree about the period of one list. The host can choose a period, but the function meant to get a stopped list going again knows only the built-in one.

Take a device on which the host calls setPDStimerPeriod with 1.0f, and the device accepts it. If the list later reports that it is not triggered, refreshPDStimer sets 5.0f today, so readings come five times more slowly than the host asked. With the accepted period remembered, the same refresh sets 1.0f. If the host has set nothing for that device, the refresh sets 5.0f before and after the change.

I could ask the device for its current period during the refresh and write that back. That costs another remote call. It also relies on the device still holding the host's value, which is doubtful if the list stopped because the device restarted. The controller already sees the host's choice as it passes through setPDStimerPeriod, so recording it there is simpler and leaves the refresh with the same remote steps. Only the value it sends can differ.

I key the record by device name rather than by session. The name is what the host uses in both calls, while a session number probably changes when a device reconnects, and a refresh is most useful around then. The consequence is that a remembered period lasts as long as the process, even if the device goes away and returns under the same name. I accept that, because the host made the choice for that name and can replace it with another call. The map holds at most one entry per name for which a positive period was accepted.

The period should be stored only when SetPeriod returns OCASTATUS_OK. If the device refuses the value, the earlier choice is still the one in force there, so overwriting it would make a later refresh send a period that the device has already rejected. The status still goes back to OnDevice as before. An unknown or null name never reaches the step, because the look-up finds no session for it, so nothing is stored in that case and building a string from deviceName inside the step is safe.

Periods that are not positive need a decision. setPDStimerPeriod forwards them unchecked, and a test of the program passes -1.0f to a gateway on purpose, so I keep forwarding them. Restarting a stopped list with -1.0f makes no sense, however. When the device accepts such a value I drop any remembered period, and the next refresh falls back to 5.0f. For example, 2.0f followed by an accepted -1.0f leads to a refresh at 5.0f, not 2.0f, since the host has moved away from 2.0f. A NaN fails the comparison with zero and is treated the same way.

Exported functions can probably be called from several host threads, so the map needs a lock. I give it a small mutex of its own, held only for the map access and never across a remote call. Two threads setting different periods for one device at the same moment could still be recorded in a different order than the device received them. Preventing that would mean holding a lock during a blocking call, which is a worse trade. The comments on ObserverPeriod and Restart speak of a normal period, which is no longer accurate for the PDS list, so they need rewording.

A test should set 1.0f on a gateway, have the list report that it is not triggered, and check that the refresh sends 1.0f. It should also cover a refused second period, after which 1.0f still applies, and an accepted -1.0f, after which 5.0f is sent. A second device with no period of its own should still get 5.0f, which pins down that the record is kept per name.

@@ -2,6 +2,9 @@
 // and the periods at which the devices' observer lists send.
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "common/OCA/OCC/ControlClassProxies/Agents/OcaNumericObserverListProxy.h"
 #include "korvell/KorvellObjectNumbers.h"
@@ -24,7 +27,7 @@
 static_assert(0x20000500 == EP_SPEAKER_INFO, "the endpoint's speaker information");
 static_assert(0x20000504 == EP_LAN_STATUS, "the endpoint's LAN status");
 
-// An observer list and the period it normally sends at, in seconds.
+// An observer list and the period it is to send at, in seconds.
 struct ObserverPeriod
 {
     OcaONo list;
@@ -36,7 +39,35 @@
 // Long enough to stop the endpoint's meters for any practical purpose.
 const OcaTimeInterval EP_METERS_PAUSED = 5000.0f;
 
-// Restarts a list that is not triggered by setting its normal period; a
+// The PDS periods that the host chose, by device name; PDS_LIST's period
+// holds for every other device. The lock is never held over a remote call.
+std::mutex pdsPeriodsMutex;
+std::map<std::string, OcaTimeInterval> pdsPeriods;
+
+// Notes a period that the device accepted. One that is not positive is no
+// pace to restart at: the device goes back to PDS_LIST's period.
+void RememberPdsPeriod(const std::string& name, OcaTimeInterval period)
+{
+    const std::lock_guard<std::mutex> lock(pdsPeriodsMutex);
+    if (period > 0.0f)
+    {
+        pdsPeriods[name] = period;
+    }
+    else
+    {
+        pdsPeriods.erase(name);
+    }
+}
+
+// The period at which a refresh restarts the device's PDS list.
+OcaTimeInterval PdsRestartPeriod(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(pdsPeriodsMutex);
+    const auto found = pdsPeriods.find(name);
+    return (pdsPeriods.end() == found) ? PDS_LIST.period : found->second;
+}
+
+// Restarts a list that is not triggered by setting the period given; a
 // list that cannot tell its state, or is triggered, is left alone.
 void Restart(OcaSessionID session, const ObserverPeriod& observer)
 {
@@ -92,8 +123,8 @@
 
 OCA_CONTROLLER_API void refreshPDStimer(const char* deviceName)
 {
-    OnDevice("refreshPDStimer", deviceName, [](OcaSessionID session) {
-        Restart(session, PDS_LIST);
+    OnDevice("refreshPDStimer", deviceName, [deviceName](OcaSessionID session) {
+        Restart(session, {PDS_LIST.list, PdsRestartPeriod(deviceName)});
         return OCASTATUS_OK;
     });
 }
@@ -113,8 +144,14 @@
 
 OCA_CONTROLLER_API void setPDStimerPeriod(const char* deviceName, float period)
 {
-    OnDevice("setPDStimerPeriod", deviceName,
-             [period](OcaSessionID session) { return SetPeriod(session, PDS_READINGS, period); });
+    OnDevice("setPDStimerPeriod", deviceName, [deviceName, period](OcaSessionID session) {
+        const OcaStatus status(SetPeriod(session, PDS_READINGS, period));
+        if (OCASTATUS_OK == status)
+        {
+            RememberPdsPeriod(deviceName, period);
+        }
+        return status;
+    });
 }
 
 OCA_CONTROLLER_API void resumeSendingMeterdata(const char* deviceName)
